`GetBuildHash` mixes two jobs: it keeps the hash in `m_strBuildHash`, and it looks up and measures the `BUILDHASH` resource. Its failure paths return the member, although the member is known to be empty there, so a reader has to work out what they yield. Separate reading the resource from keeping the result. The returned values and the repeated lookup after an empty result must stay as they are.

`GetBuildHash` first returns `m_strBuildHash` if it holds text. Otherwise it finds the `BUILDHASH` resource, loads and locks it, searches for a NUL within the resource size and assigns the text to the member. Both failure paths, no resource and no data, also say `return m_strBuildHash`. At those points the member can only be empty, because the first check has already returned otherwise. The statement that hands out a kept hash is therefore the same one that reports a missing resource, and the rule in the comment, that an empty result is not final, is spread over several exits.

I move the resource work into a free function, `ReadBuildHashText`, in the anonymous namespace beside `ReadFileVersionText`. That neighbour already has the shape I want: it returns the text as a value, and its comment says the text is empty when the information is missing. `GetBuildHash` then has one condition and one return: if `m_strBuildHash` is empty, it is filled from the function, and the member is returned. I could instead merge the failure checks into nested conditions inside the method, but that would leave the keeping and the reading entangled. A function-local static is worse, because it would make an empty first result final and so break the documented retry. A private method would need a declaration in the class, and the reading uses no member anyway.

The length rule has to move unchanged. Take a resource of 40 bytes without a NUL: today `memchr` returns null and `assign` takes `size`, so the member gets 40 characters. The new function builds its string from the same pointer and the same length expression, so it also gives 40. With a NUL at offset 32, both forms give 32 characters. The search stays bounded by `SizeofResource`, so the text still does not need to end with a NUL.

When `FindResourceA` returns null, the present code returns the empty member and leaves it untouched. The new code assigns an empty string to the already empty member and returns it, which a caller cannot tell apart. On the next call the member is still empty, so the lookup runs again, as it does now. A resource whose first byte is NUL behaves the same way: it gives an empty text, and each later call reads the resource again. Once there is text, later calls skip the reading.

`GetBuildHash` overrides a virtual of `CD3DApplication` that returns a `std::string` by value, and its signature stays, so no caller has to change. A test should pin down that two calls in a row return equal text, and that a program without the resource gets an empty string both times. The 40-byte and offset-32 cases are worth checking too, but they need a test program that embeds such resources.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// The text of the program file's BUILDHASH resource; empty when the file
+// carries none or it cannot be loaded.
+std::string ReadBuildHashText()
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(module, "BUILDHASH", MAKEINTRESOURCEA(10));  // RT_RCDATA
+    if (!resource)
+        return std::string();
+    HGLOBAL loaded = LoadResource(module, resource);
+    const DWORD size = SizeofResource(module, resource);
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!data)
+        return std::string();
+    // The text ends at its NUL or at the end of the resource, whichever comes first. Resource data
+    // need not end with a NUL, so the search is bounded by size: 40 bytes without a NUL give all 40
+    // characters, and a NUL at offset 32 gives 32.
+    const void* end = std::memchr(data, 0, size);
+    return std::string(data, end ? static_cast<const char*>(end) - data : size);
+}
+
 // "%u.%u" of the program file's version (major, minor); empty when the file
 // carries no version information.
 std::string ReadFileVersionText()
@@ -175,23 +195,8 @@
 {
     // The hash is read from the resource once and then kept. An empty result isn't remembered as
     // final, so the next call looks again.
-    if (!m_strBuildHash.empty())
-        return m_strBuildHash;
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC resource = FindResourceA(module, "BUILDHASH", MAKEINTRESOURCEA(10));  // RT_RCDATA
-    if (!resource)
-        return m_strBuildHash;
-    HGLOBAL loaded = LoadResource(module, resource);
-    const DWORD size = SizeofResource(module, resource);
-    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (!data)
-        return m_strBuildHash;
-    // The text ends at its NUL or at the end of the resource, whichever
-    // comes first.
-    const void* end = std::memchr(data, 0, size);
-    // Resource data need not end with a NUL, so the search is bounded by size: 40 bytes without a
-    // NUL give all 40 characters, and a NUL at offset 32 gives 32.
-    m_strBuildHash.assign(data, end ? static_cast<const char*>(end) - data : size);
+    if (m_strBuildHash.empty())
+        m_strBuildHash = ReadBuildHashText();
     return m_strBuildHash;
 }
 
